`--duration` takes a plain number of seconds and nothing else. Someone who wants a ninety-minute run has to work out 5400 first, and `90m` is refused. A slip in that arithmetic ends a long run at the wrong time.

Let `--duration` also accept a number followed directly by `ms`, `s`, `m` or `h`, such as `500ms`, `5m` or `1.5h`, and say so in its help. Plain numbers keep their meaning, and the limits stay the same. When a value with a unit is out of range, the error should show what the user typed.

`addDurationOption` binds `--duration` to a `std::optional<double>` and guards it with `check(secondsFrom(0.01))`. Both the target type and the validator want a bare number, so a text like `5m` has no way through. The help says "End after so many seconds", which is honest, but it leaves the multiplication to the user. Commands such as the monitor, the recorder, the echo and the flicker command all get the option from this one function, so changing it here gives them the same syntax.

The obvious place for units would be `secondsFrom` itself, but that does not work. Several commands pass it to `check()` for options of their own, and CLI11 makes a validator given to `check()` non-modifying: whatever it writes into the text is discarded. If `secondsFrom` approved `5m`, the unconverted text would go on to the conversion to `double` and fail there with a less helpful error. So `secondsFrom` keeps taking plain seconds, and I extend its comment to give the reason, since the next person will probably have the same idea.

Instead I add `durationFrom`, which `addDurationOption` installs with `transform()`. A transform may replace the text before CLI11 converts it, and `isStreamName` already relies on that to complete stream names. `durationFrom` turns the text into plain seconds and hands the result to `secondsFrom`, so the lower bound and the upper bound of 1e8 seconds are still decided in one place. It also keeps the description in the form `>= 0.01`, so that part of the help reads as before.

The conversion is in `withoutUnit`. It takes the unit to be whatever follows the last digit or decimal point and compares that with the whole unit name. Because the match is exact, `ms` cannot be mistaken for `s` or `m`, and the order of the table does not matter. An exponent works too: `1e3s` splits into `1e3` and `s`. A text with no digit or point, such as `inf`, is treated as nothing but a unit; it matches none and comes back unchanged.

Take `1.5h`. Today it reaches `secondsFrom` as it stands and is refused, because it is not a number. With the new lines it splits into `1.5` and `h`, becomes `5400`, passes the bounds and is stored as 5400 seconds. A plain `90` has an empty unit, which is not in the table, so it goes through untouched and still means 90 seconds. `500ms` becomes 0.5 seconds, and `10ms` lands exactly on the minimum of 0.01 and is accepted.

Errors need some care, because a converted value is not what the user typed. `2000000h` comes to 7200000000 seconds, well beyond 1e8, and a message that mentions only the large number would be puzzling. So when a conversion has taken place, the message starts with the original text, a colon, and then the message of `secondsFrom`. When nothing was converted, as with `abc` or `5x`, the message of `secondsFrom` is passed on as it is, so plain input gets the same wording as today.

I keep the syntax narrow on purpose. Units are lower case and follow the number without a blank, and combinations such as `1h30m` are refused: the part before the final `m` is `1h30`, which is not a number. `1.5h` or `90m` covers that need. The type name stays `SECONDS`, because a bare number still means seconds, and the help text carries the examples of units.

A test should pin down that `90` and `90s` give the same duration, that `5m` gives 300 and `1.5h` gives 5400, and that `10ms` is accepted while `9ms` is refused. It should also check that `5x`, `m` and `1h30m` are refused, and that the error for `2000000h` contains that text. One more case is worth having: an option that uses `check(secondsFrom(...))` directly should still refuse `5m`, because nothing converts it there.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display.h"
@@ -14,7 +15,8 @@
 #include "table.h"
 
 // The upper bound of 1e8 seconds is a little over three years. The description shown in help reads
-// like ">= 0.01".
+// like ">= 0.01". It takes plain seconds without a unit: commands pass it to check(), which discards
+// changes to the text, so that a unit could not be converted here.
 CLI::Validator secondsFrom(double least) {
     return {[least](std::string& text) {
                 double seconds = 0;
@@ -23,6 +25,45 @@
                     CLI::detail::lexical_cast(text, seconds) && seconds >= least && seconds <= 1e8;
                 return isValid ? std::string()
                                : fmt::format("{} is not a number of seconds from {}", text, least);
+            },
+            fmt::format(">= {}", least)};
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+static constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+/// Converts a number with a unit, such as "1.5h", to a number of seconds. Returns any other text
+/// unchanged.
+static std::string withoutUnit(const std::string& text) {
+    // The unit is all that follows the number; the whole text if there is no digit (npos + 1 is 0).
+    const size_t unitBegin = text.find_last_of("0123456789.") + 1;
+    const std::string_view name = std::string_view(text).substr(unitBegin);
+    double number = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name && CLI::detail::lexical_cast(text.substr(0, unitBegin), number)) {
+            return fmt::format("{}", number * unit.seconds);
+        }
+    }
+    return text;
+}
+
+/// Like secondsFrom, but also takes a number with a unit, which it replaces with the seconds. Works
+/// as a transform only.
+static CLI::Validator durationFrom(double least) {
+    return {[least](std::string& text) {
+                std::string seconds = withoutUnit(text);
+                const std::string error = secondsFrom(least)(seconds);
+                if (!error.empty()) {
+                    // A converted number alone would puzzle the user, who typed something else.
+                    return seconds == text ? error : fmt::format("{}: {}", text, error);
+                }
+                text = seconds;
+                return std::string();
             },
             fmt::format(">= {}", least)};
 }
@@ -43,11 +84,14 @@
             ""};
 }
 
-// The shortest accepted duration is 0.01 seconds.
+// The shortest accepted duration is 0.01 seconds, whatever its unit.
 void addDurationOption(CLI::App& command, std::optional<double>& seconds) {
-    command.add_option("--duration", seconds, "End after so many seconds; otherwise at Ctrl-C")
+    command
+        .add_option("--duration", seconds,
+                    "End after so many seconds, or with a unit: 500ms, 90s, 5m, 1.5h;\n"
+                    "otherwise at Ctrl-C")
         ->type_name("SECONDS")
-        ->check(secondsFrom(0.01));
+        ->transform(durationFrom(0.01));
 }
 
 void addFilterOptions(CLI::App& command, SessionOptions& options) {
